The career data page works out its twenty values inside the function that also fills the text fields. The sums are called m, g, a, s, t, p, d, l, f and w, and each is fed once for finished seasons and once for running matches, in two separate loops. A reader has to decode the letters before checking a value, and it is easy to extend one loop and forget the other. Please make the career figures readable by name, keep the two ways of counting side by side, and separate the calculation from the widgets. The displayed texts and their order must stay as they are.

GetCareerPanel_DatePanelData does three jobs at once. It adds up the footballer's history, turns the sums into twenty strings, and assigns those strings to careerPanel_DateText by position. Only the last job concerns the widgets. The first two depend on nothing but the Character, yet they can be followed only by reading through the whole member function.

The main obstacle is the naming. Nine int sums are declared on one line as m, g, a, s, t, p, d, l and f, with a double w below them. The initialiser list then uses expressions such as PerMatch(t, m) and PerMatch(p, m). To confirm that the fifteenth value is shots on target per match, I have to go back to a loop and see which fields feed t. Since the order of the list is the only link to the text fields, this is the place where a slip would be hardest to notice.

The second problem is the duplication that the function's own comment admits to. A finished season is a summary with fields such as allShortPassCount, while the running season is a list of matches with fields such as shortPassCount. The types differ, so two pieces of counting code are unavoidable. What can be avoided is having them as anonymous loop bodies, with the match count handled by a third statement between them.

I therefore want a small CareerTotals struct in the anonymous namespace, with one named member per sum and two member functions, AddSeason and AddMatch. The two functions list the statistics in the same order, one directly after the other, so a missing line stands out when they are compared. The compiler still does not enforce the pairing, and the struct's comment says that a new statistic needs a line in both.

I considered folding the running matches into a CompetitionSeason and then treating it as one more season. It looks neater, but a season stores its grade as an average, which the career sum multiplies by competitionCount. The running grades would have to be divided by the match count and multiplied back, and that can move the last bit of the double. The result is rounded to one decimal afterwards, so a value sitting on a half could show differently. Keeping a separate AddMatch that adds competitionGrade directly avoids this.

Another shortcut would be to take the running season's part from the totals that CompetitionInformation keeps, such as goals and assist. Those are derived values which GetCompetitionInformation rebuilds, so they are right only if it has run since the records last changed. The present page counts from the match records themselves, and I keep it that way so that the source of each figure does not change.

The order of the floating-point additions matters for the same reason. Today w first receives the weighted average of each finished season and then the grade of each running match. CareerTotalsOf calls AddSeason over competitionSeasons first and AddMatch over competitionInformation second, so grades goes through the same sequence of additions. The remaining sums are ints, for which the order makes no difference.

As an example, take one finished season with competitionCount 10, allGoals 5 and competitionGradeOfaverage 7.0, followed by two running matches. The first has one numberOfSnatchGoals and grade 8, the second one penaltygoalsCount and grade 6. The present code reaches m = 10 + 2 = 12, g = 5 + 1 + 1 = 7 and w = 70 + 8 + 6 = 84. The page then shows 12 matches, 7 goals, 0.6 goals per match and a grade of 7.0. In the new code AddSeason leaves matches at 10, goals at 5 and grades at 70, and the two AddMatch calls bring them to 12, 7 and 84, so the same four texts come out.

The match count changes its form slightly. Now the size of the running list is added in one step, whereas AddMatch increments matches once per record. Since every record passes through AddMatch exactly once, the two are equal. The advantage is that a match cannot be counted without its statistics, or the other way round.

The case without matches needs care. Today the vector starts as kCareerValues copies of "0" and is replaced only when m is at least 1. A footballer with no matches but an allInjuryCount of 2 therefore sees 0 in the injury field as well. That may look odd, but the comment states it as intended, and changing it would be a separate decision about what the page shows. CareerValues returns the same twenty zeros when matches is below 1, and it does so before any PerMatch call, so the division by zero remains excluded.

CareerValues takes the Character rather than just the totals, because four of the values are not sums over the history: yellowCard, redCard, allInjuryCount and allInjuryTime come from the footballer's own counters. Inside the list I put each value on its own line. The position still links it to careerPanel_DateText, but a line such as PerMatch(totals.shotsOnTarget, matches) can now be checked without looking up a letter.

What is left of GetCareerPanel_DatePanelData is the part that belongs to the tab. It fetches the footballer, returns early if there is none so that the texts keep their previous content, asks for the values and assigns them up to the shorter of the two lists. That final loop is untouched, so a screen with fewer text fields still shows the first values. No member function changes its signature, and the new helpers stay inside the anonymous namespace, so the header needs nothing.

The comments have to move with the code. The one above the member function tells the reader to extend both loops, which would be wrong once the loops only delegate, so its advice goes to the struct. The explanation of the weighted average moves into AddSeason, and the notes about field order and the footballer's own totals go to CareerValues. The file's opening comment gets a sentence naming the two helpers. I also include <vector> and the CompetitionInformation header directly, since the helpers name those types in their declarations.

A test should pin the texts through the tab, because that is what a user sees. The mixed example above is a good base, provided that each statistic gets a different amount in the season and in the matches, so that swapped fields cannot cancel out. All twenty positions should be compared, including the four personal counters at places 4, 5, 19 and 20. A second case should cover a footballer with injuries but no matches and expect "0" everywhere, and a third should use fewer text fields than values.

@@ -4,14 +4,18 @@
  * running season. The season buttons move seasonIndex and refill the texts, while the career data
  * page adds finished seasons to the matches of the running one. Everything is read from the
  * footballer when a panel is opened or turned, so nothing here has to be kept in step with him.
+ * CareerTotals does the adding for the career data page and CareerValues gives its texts, both
+ * without touching a widget.
  */
 #include "info/ClubRecordTab.h"
 
 #include <string>
+#include <vector>
 
 #include "calendar/GameDate.h"
 #include "club/Team.h"
 #include "footballer/Character.h"
+#include "footballer/CompetitionInformation.h"
 #include "platform/Format.h"
 #include "platform/Node.h"
 #include "platform/Rounding.h"
@@ -25,6 +29,58 @@
 // Page indexes run from 0 to 2.
 constexpr int kLastPage = 2;
 
+// The sums behind the career data page. A finished season enters through AddSeason and a match of
+// the running season through AddMatch. Both must feed the same members, so a new statistic needs
+// a line in each of the two functions.
+struct CareerTotals {
+  int matches = 0;
+  // Penalties and free goals are included.
+  int goals = 0;
+  int assists = 0;
+  // Snatch, breakthrough and long range shots together.
+  int shots = 0;
+  int shotsOnTarget = 0;
+  // Short passes, killer passes and crosses together.
+  int passes = 0;
+  // Interceptions, clearances, saves and tackles together.
+  int defends = 0;
+  int possessionLost = 0;
+  int fouls = 0;
+  // The sum of the match grades, not their average.
+  double grades = 0;
+
+  void AddSeason(const CompetitionInformation::CompetitionSeason& r) {
+    matches += r.competitionCount;
+    goals += r.allGoals;
+    assists += r.allAssist;
+    shots += r.allNumberOfSnatchShoot + r.allNumberOfBreakthroughShoot + r.allNumberOfLongRangeShoot;
+    shotsOnTarget += r.allNumberOfSnatchShootsOnTarget + r.allNumberOfBreakthroughShootsOnTarget +
+                     r.allNumberOfLongRangeShootsOnTarget;
+    passes += r.allShortPassCount + r.allKillerPassCount + r.allCrossCount;
+    defends += r.allInterceptionCount + r.allClearanceKickCount + r.allSaveCount + r.allTackleCount;
+    possessionLost += r.allPossessionLost;
+    fouls += r.allFoulCount;
+    // A season's average is weighted by its matches. An average of 7.0 over 10 matches adds 70;
+    // two running matches graded 8 and 6 bring it to 84 over 12, again 7.0.
+    grades += r.competitionGradeOfaverage * r.competitionCount;
+  }
+
+  void AddMatch(const CompetitionInformation::Information& x) {
+    ++matches;
+    goals += x.numberOfSnatchGoals + x.numberOfBreakthroughGoals + x.numberOfLongRangeGoals +
+             x.penaltygoalsCount + x.freeGoals;
+    assists += x.assistCount;
+    shots += x.numberOfSnatchShoot + x.numberOfBreakthroughShoot + x.numberOfLongRangeShoot;
+    shotsOnTarget += x.numberOfSnatchShootsOnTarget + x.numberOfBreakthroughShootsOnTarget +
+                     x.numberOfLongRangeShootsOnTarget;
+    passes += x.shortPassCount + x.killerPassCount + x.crossCount;
+    defends += x.interceptionCount + x.clearanceKickCount + x.saveCount + x.tackleCount;
+    possessionLost += x.possessionLost;
+    fouls += x.foulCount;
+    grades += x.competitionGrade;
+  }
+};
+
 // A season starts in August and spans two years: September 2030 and May 2031 both give
 // 2030-2031赛季.
 std::string CurrentSeasonText() {
@@ -41,6 +97,45 @@
 
 // Requires matches above 0. For example, 7 goals in 3 matches is 2.33 and shows as 2.3.
 std::string PerMatch(double sum, int matches) { return fc::FormatF1(fc::RoundAway(sum / matches, 1)); }
+
+// The finished seasons come first, then the matches of the running one.
+CareerTotals CareerTotalsOf(const CompetitionInformation& history) {
+  CareerTotals totals;
+  for (const CompetitionInformation::CompetitionSeason& r : history.competitionSeasons) totals.AddSeason(r);
+  for (const CompetitionInformation::Information& x : history.competitionInformation) totals.AddMatch(x);
+  return totals;
+}
+
+// The order must match the order of careerPanel_DateText, since the values are assigned by
+// position. Cards and injuries come from the footballer's own totals, not from CareerTotals.
+std::vector<std::string> CareerValues(const Character& c) {
+  const CareerTotals totals = CareerTotalsOf(c.competitionInformation);
+  const int matches = totals.matches;
+  // With no matches all twenty values are 0, which also avoids dividing by zero.
+  if (matches < 1) return std::vector<std::string>(kCareerValues, "0");
+  return {
+      std::to_string(matches),
+      std::to_string(totals.goals),
+      std::to_string(totals.assists),
+      std::to_string(c.yellowCard),
+      std::to_string(c.redCard),
+      PerMatch(totals.goals, matches),
+      PerMatch(totals.assists, matches),
+      PerMatch(totals.grades, matches),
+      std::to_string(totals.shots),
+      std::to_string(totals.shotsOnTarget),
+      std::to_string(totals.passes),
+      std::to_string(totals.defends),
+      std::to_string(totals.possessionLost),
+      PerMatch(totals.shots, matches),
+      PerMatch(totals.shotsOnTarget, matches),
+      PerMatch(totals.passes, matches),
+      std::to_string(totals.fouls),
+      PerMatch(totals.fouls, matches),
+      std::to_string(c.allInjuryCount),
+      std::to_string(c.allInjuryTime),
+  };
+}
 
 }  // namespace
 
@@ -174,56 +269,12 @@
   SetText(seasonWorldChampionsCupText, "");
 }
 
-// Career totals come from two sources: one summary for each finished season and one record for
-// each match of the running season. Both must feed the same sums, so a new statistic has to be
-// added in both loops.
+// Fills the career data page with the values worked out by CareerValues. Without a footballer the
+// page keeps its previous content.
 void ClubRecordTab::GetCareerPanel_DatePanelData() {
   const Character* c = Footballer();
   if (!c) return;
-  const CompetitionInformation& history = c->competitionInformation;
-  int m = 0, g = 0, a = 0, s = 0, t = 0, p = 0, d = 0, l = 0, f = 0;
-  double w = 0;
-  for (const CompetitionInformation::CompetitionSeason& r : history.competitionSeasons) {
-    m += r.competitionCount;
-    g += r.allGoals;
-    a += r.allAssist;
-    s += r.allNumberOfSnatchShoot + r.allNumberOfBreakthroughShoot + r.allNumberOfLongRangeShoot;
-    t += r.allNumberOfSnatchShootsOnTarget + r.allNumberOfBreakthroughShootsOnTarget +
-         r.allNumberOfLongRangeShootsOnTarget;
-    p += r.allShortPassCount + r.allKillerPassCount + r.allCrossCount;
-    d += r.allInterceptionCount + r.allClearanceKickCount + r.allSaveCount + r.allTackleCount;
-    l += r.allPossessionLost;
-    f += r.allFoulCount;
-    // A season's average is weighted by its matches. An average of 7.0 over 10 matches adds 70;
-    // two running matches graded 8 and 6 bring it to 84 over 12, again 7.0.
-    w += r.competitionGradeOfaverage * r.competitionCount;
-  }
-  // Each entry of the running season is one match, so the list's size is its match count.
-  m += static_cast<int>(history.competitionInformation.size());
-  for (const CompetitionInformation::Information& x : history.competitionInformation) {
-    g += x.numberOfSnatchGoals + x.numberOfBreakthroughGoals + x.numberOfLongRangeGoals + x.penaltygoalsCount +
-         x.freeGoals;
-    a += x.assistCount;
-    s += x.numberOfSnatchShoot + x.numberOfBreakthroughShoot + x.numberOfLongRangeShoot;
-    t += x.numberOfSnatchShootsOnTarget + x.numberOfBreakthroughShootsOnTarget + x.numberOfLongRangeShootsOnTarget;
-    p += x.shortPassCount + x.killerPassCount + x.crossCount;
-    d += x.interceptionCount + x.clearanceKickCount + x.saveCount + x.tackleCount;
-    l += x.possessionLost;
-    f += x.foulCount;
-    w += x.competitionGrade;
-  }
-  // With no matches all twenty values stay 0, which also avoids dividing by zero.
-  std::vector<std::string> values(kCareerValues, "0");
-  if (m >= 1) {
-    // The order must match the order of careerPanel_DateText, since values are assigned by
-    // position. Cards and injuries come from the footballer's own totals, not from the sums above.
-    values = {std::to_string(m), std::to_string(g), std::to_string(a), std::to_string(c->yellowCard),
-              std::to_string(c->redCard), PerMatch(g, m), PerMatch(a, m), PerMatch(w, m),
-              std::to_string(s), std::to_string(t), std::to_string(p), std::to_string(d),
-              std::to_string(l), PerMatch(s, m), PerMatch(t, m), PerMatch(p, m),
-              std::to_string(f), PerMatch(f, m), std::to_string(c->allInjuryCount),
-              std::to_string(c->allInjuryTime)};
-  }
+  const std::vector<std::string> values = CareerValues(*c);
   // Stops at the shorter list, so a screen with fewer text fields simply shows fewer values.
   for (size_t i = 0; i < careerPanel_DateText.size() && i < values.size(); ++i)
     SetText(careerPanel_DateText[i], values[i]);
